The drawing tests for text entries run on a black back screen, and they also expect black wherever nothing should be drawn. A pixel wrongly drawn black therefore looks the same as one left alone, so these checks can pass on a faulty draw. The scrolled-selection test has a similar gap: it reads a pixel left of 'J' without making sure that the position is on the screen.

Make the wrapping, scrolled-selection and candidate-box tests tell untouched pixels from black ones. They should also confirm that wrapped and scrolled text stays inside the clip area. Keep the existing coverage.

The fixture clears the draw target at the end of `SetUp`, and the class comment says that the result is a black back screen. The tests then use `kBlack` for two different claims. At (120, 105) it means that selected text is drawn black on a blue box. At (113, 103), (158, 125), (162, 125), (148, 101), (164, 34) and (74, 15) it means that nothing is drawn there at all.

The first claim is sound, because the surrounding box is blue and black can only come from the text. The second claim is weak, because the background has the same value as a black drawing. The weakness matters in this file in particular, since black is a colour that these entries really use: the selected text is black, and so is the composition text.

Take the pixel at (148, 101), in the second row of 'D' just after the selected 'B' and 'C'. Suppose the drawing code put a black box behind unselected text. `BackPixel(148, 101)` would return 0, `kBlack` is 0, and the present check would pass. If the background is 0x008040 instead, the correct result is 0x008040, the faulty draw still gives 0, and the check fails as it should.

So I want a background colour that no entry draws in. I choose 0x008040, which is none of the white, black, yellow, red, blue or cyan values that the tests expect. At 32 bits `PackColor(0, 128, 64)` should come back from `BackPixel` unchanged, just as `PackColor(0, 0, 255)` already comes back as 0x0000FF in the selection checks. No rounding allowance is needed.

One alternative is to keep the black screen and give the entries other colours through `SetTextEntryColors`. That would move the tests away from the default colours they exercise now, and a stray black drawing would still go unnoticed. Painting the background leaves the entries' settings alone and changes only what an untouched pixel looks like.

`ClearDrawTarget` takes no colour, so I paint with a filled `PutBox` over 640 x 480. A box respects the clip area, so a repaint in the middle of a test reaches only the part that the next draw can reach. That is enough for the wrapping and scrolling tests, because the rest of the screen still holds the paint from `SetUp`. In the candidate test the lowered clip area leaves rows from 100 down unpainted, so I make no claim about those rows. `SetUp` itself should confirm that the whole screen shows the background before any test relies on it.

With a known background I can also check the clip area properly. The wrapping test sets an area from (100, 100) to (200, 300), and its second line starts with 'G' at x 96, four pixels left of that area. At present nothing checks that the part of 'G' before x 100 is cut off. A count of the pixels outside a rectangle that no longer show the background covers this, and it covers any other stray drawing outside the area as well. I prefer the count to a few chosen points, because a point catches only the leak somebody thought of.

The scrolled test has a second way to pass wrongly. It computes `jx` as `(9 - e->drawStart) * 16` and then reads at `jx - 16`. If `drawStart` were 4, `jx` would be 80 and the second read would be at x 64, which is fine. If `drawStart` were 9, `jx` would be 0 and the read would be at x -16. `BackPixel` does plain pointer arithmetic, so that read would probably land near the end of the previous row, where nothing is drawn, and the check would pass. Requiring `drawStart` to be below 9 before the positions are used keeps both 'I' and 'J' on the screen.

The same test should say more about the two characters. The glyph squares begin one pixel right of the pen and two rows down, so (jx + 2, 5) lies inside 'J' and must be black on the blue box. The point (jx - 14, 5) lies inside 'I' and must be white, while (jx - 16, 1) must show the background. Together these show that 'I' is drawn and is not highlighted. The present black pixel at (jx - 16, 1) would also be there if 'I' were missing altogether.

In the wrapping test I also want the column just before the selection, x 115, to be untouched, which fixes the left edge of the box at 116. After that the selection goes away, with -1 as its start, and the same text is drawn again. The pixel at (116, 101) then has to show the background and (120, 105) has to be white instead of black. This ties the box and the black text to the selection itself.

For the candidate box, the test's own comment gives the left edge as 74 and the top as 10 + 16 + 8, which is 34. The frame is yellow at (74, 34), but any box that merely covers that point on its edge would satisfy the check. Expecting the background at (73, 34) and (74, 33) pins the corner. For the box that moves up inside the lower area, I check only that its right edge has not moved, at (164, 26). The exact top after the move depends on how the box height is worked out, and that still has to be checked before a test states it.

The main assumption is that glyph cells are drawn transparently, so that gaps such as (113, 103) and (110, 125) keep what lies under them. The selection box already shows through around its text at (116, 101) and (140, 101), which supports this. The composition text stays expected as black, because it lies on a yellow box and that claim is already distinct from an untouched pixel. The only further change is to the fixture's comment, which must stop calling the screen black.

@@ -10,9 +10,12 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kYellow = 0xFFFF00, kRed = 0xFF0000;
+// What the back screen shows before a draw: no colour that the entries draw
+// in, so a pixel left alone differs from one drawn black.
+constexpr uint32_t kBackdrop = 0x008040;
 
 // Text entries drawn in a square font (16-pixel advance, 12-pixel squares
-// from row 2 of the line) on a black back screen at 32 bits.
+// from row 2 of the line) on a back screen painted in kBackdrop at 32 bits.
 class KeyInputDrawTest : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -28,7 +31,8 @@
     ASSERT_TRUE(platform::AddApplicationFont(path));
     gTextEntry.fontHandle = CreateFontToHandle("Square16", 16, 4, 0, -1, -1, 0, -1, -1);
     ASSERT_GE(gTextEntry.fontHandle, 0);
-    ClearDrawTarget();
+    PaintBackdrop();
+    ASSERT_EQ(PixelsDrawnOutside(0, 0, 0, 0), 0);  // the whole screen is painted
   }
   void TearDown() override {
     platform::RemoveAllApplicationFonts();
@@ -43,6 +47,19 @@
     return h;
   }
   static void Pass() { RunMessageLoopRound(); }
+  // Paints the clip area, the part of the screen that the next draw can reach.
+  static void PaintBackdrop() { PutBox(0, 0, 640, 480, PackColor(0, 128, 64), 1); }
+  // The back screen's pixels outside the rectangle (right and bottom are
+  // exclusive) that no longer show the backdrop.
+  static int PixelsDrawnOutside(int left, int top, int right, int bottom) {
+    int drawn = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        if (!inside && BackPixel(x, y) != kBackdrop) ++drawn;
+      }
+    return drawn;
+  }
 };
 
 TEST_F(KeyInputDrawTest, TextWrapsInsideTheAreaWithItsCursorAndSelection) {
@@ -52,26 +69,38 @@
   // Line height 16 + 3: the second line starts at 119 with the text that
   // passed the right edge ('G' from x 96).
   EXPECT_EQ(BackPixel(101, 103), kWhite);
-  EXPECT_EQ(BackPixel(113, 103), kBlack);
+  EXPECT_EQ(BackPixel(113, 103), kBackdrop);
+  EXPECT_EQ(BackPixel(105, 116), kBackdrop);  // between the two lines
   EXPECT_EQ(BackPixel(100, 125), kWhite);
+  EXPECT_EQ(BackPixel(110, 125), kBackdrop);  // between 'G' and 'H'
   EXPECT_EQ(BackPixel(150, 125), kWhite);
   // The cursor after 'J' (x 260 wraps to 160) is a 2-pixel box.
-  EXPECT_EQ(BackPixel(158, 125), kBlack);
+  EXPECT_EQ(BackPixel(158, 125), kBackdrop);
   EXPECT_EQ(BackPixel(160, 125), kWhite);
   EXPECT_EQ(BackPixel(161, 125), kWhite);
-  EXPECT_EQ(BackPixel(162, 125), kBlack);
+  EXPECT_EQ(BackPixel(162, 125), kBackdrop);
+  // The part of 'G' left of the area is cut off, like all else outside it.
+  EXPECT_EQ(PixelsDrawnOutside(100, 100, 200, 300), 0);
   // B and C selected: a box in colour 12 behind text in colour 13.
   TextEntryRecord* e = FindTextEntry(h);
   e->selectionStart = 1;
   e->selectionEnd = 3;
   SetTextEntryColors(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, PackColor(0, 0, 255), -1, -1);
-  ClearDrawTarget();
+  PaintBackdrop();
   ASSERT_EQ(DrawTextEntry(100, 100, h), 0);
+  EXPECT_EQ(BackPixel(115, 101), kBackdrop);
   EXPECT_EQ(BackPixel(116, 101), 0x0000FFu);
   EXPECT_EQ(BackPixel(120, 105), kBlack);
   EXPECT_EQ(BackPixel(140, 101), 0x0000FFu);
-  EXPECT_EQ(BackPixel(148, 101), kBlack);
+  EXPECT_EQ(BackPixel(148, 101), kBackdrop);
   EXPECT_EQ(BackPixel(150, 105), kWhite);
+  // Without the selection, B is white again with no box behind it.
+  e->selectionStart = -1;
+  e->selectionEnd = -1;
+  PaintBackdrop();
+  ASSERT_EQ(DrawTextEntry(100, 100, h), 0);
+  EXPECT_EQ(BackPixel(116, 101), kBackdrop);
+  EXPECT_EQ(BackPixel(120, 105), kWhite);
   // Nothing to lay out in an area without width.
   SetClipArea(100, 100, 100, 300);
   EXPECT_EQ(DrawTextEntry(100, 100, h), -1);
@@ -88,11 +117,17 @@
   e->selectionStart = 9;
   e->selectionEnd = 10;
   SetTextEntryColors(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, PackColor(0, 0, 255), -1, -1);
-  ClearDrawTarget();
+  PaintBackdrop();
   ASSERT_EQ(DrawTextEntry(0, 0, h), 0);
+  // 'I' is in view too, so the pixels read below lie on the screen.
+  ASSERT_LT(e->drawStart, 9);
   const int jx = (9 - e->drawStart) * 16;
   EXPECT_EQ(BackPixel(jx, 1), 0x0000FFu);
-  EXPECT_EQ(BackPixel(jx - 16, 1), kBlack);
+  EXPECT_EQ(BackPixel(jx + 2, 5), kBlack);
+  // 'I' is drawn, but without a box.
+  EXPECT_EQ(BackPixel(jx - 16, 1), kBackdrop);
+  EXPECT_EQ(BackPixel(jx - 14, 5), kWhite);
+  EXPECT_EQ(PixelsDrawnOutside(0, 0, 100, 19), 0);
 }
 
 TEST_F(KeyInputDrawTest, CompositionAndCandidateBoxFollowTheScriptedInputMethod) {
@@ -110,25 +145,28 @@
   platform::ScriptImeCandidates({"あ", "ああ", "あああ"}, 1);
   Pass();
   ASSERT_NE(gTextEntry.candidateList, nullptr);
-  ClearDrawTarget();
+  PaintBackdrop();
   ASSERT_EQ(DrawTextEntry(10, 10, h), 0);
   // Box: left 74, top 10 + 16 + 8, widest "3:あああ" 80 + 2 x 5 wide,
   // framed in colour 10, entries from (79, 39) one line apart.
+  EXPECT_EQ(BackPixel(74, 33), kBackdrop);
+  EXPECT_EQ(BackPixel(73, 34), kBackdrop);
   EXPECT_EQ(BackPixel(74, 34), kYellow);
   EXPECT_EQ(BackPixel(163, 34), kYellow);
-  EXPECT_EQ(BackPixel(164, 34), kBlack);
+  EXPECT_EQ(BackPixel(164, 34), kBackdrop);
   EXPECT_EQ(BackPixel(85, 44), kWhite);
   EXPECT_EQ(BackPixel(85, 60), kRed);
-  EXPECT_EQ(BackPixel(74, 15), kBlack);  // no IME cursor while candidates show
+  EXPECT_EQ(BackPixel(74, 15), kBackdrop);  // no IME cursor while candidates show
   platform::ImeCandidateList list;
   ASSERT_TRUE(platform::GetImeCandidateList(&list));
   EXPECT_EQ(list.pageSize, 5);
   EXPECT_EQ(list.pageStart, 0);
   // Past the area's bottom the box moves up by the overflow.
   SetClipArea(0, 0, 640, 100);
-  ClearDrawTarget();
+  PaintBackdrop();
   ASSERT_EQ(DrawTextEntry(10, 10, h), 0);
   EXPECT_EQ(BackPixel(74, 26), kYellow);
+  EXPECT_EQ(BackPixel(164, 26), kBackdrop);
   SetClipArea(0, 0, 640, 480);
   // Committing types the text as characters.
   platform::ScriptImeEndComposition(true);
